In vector mode, replacing a colour in the frame, or in marked pixels, renders the whole object layer again without saving all of it for undo. An object reaching past the frame can then keep its new colour there after Undo. Undo should bring back the image pixels outside the frame too.

In vector mode both frame routines recolour the objects through g_FrameRect and then call RenderObjectsIntoLayer from 0, 0 to g_ImageWidth, g_ImageHeight. The object functions work on whole objects that touch the rectangle, so a recoloured object can also change colour outside the frame. Nothing between the recolouring and the rendering saves any image rows. The rows saved earlier in each routine are probably limited to the frame's columns, since that is all the pixel replacement itself needs. The rendering therefore writes pixels that the undo copy does not hold.

Take an image 640 wide and 480 high, a frame from 100 to 200 on both axes, and a red object covering columns 150 to 299 of row 150, changed to blue. At present the entry for row 150 probably covers columns 100 to 199, so Undo restores those and leaves 200 to 299 blue. With the full rows saved, that entry covers columns 0 to 639, and the red pixels come back on both sides of the frame's edge. A row below the frame that the object also crosses gets an entry as well.

Rendering only the frame's rectangle would avoid the extra saves, but it would leave the outer part of a recoloured object in the old colour while the object itself holds the new one. I therefore keep the full rendering and save every row in full just before it, in one helper that both routines share. Saving this late is safe for pixels already replaced inside the frame, because SaveUndoRowSpan copies only what is not yet saved, so their old values stay in the undo copy. The cost is a larger undo copy in vector mode, which matches the area that the rendering rewrites.

The helper is called only inside the kWorkModeVector branches, so the other work modes save the same spans as before. A test should place an object across the frame's edge in vector mode, run each routine, and check that the spans cover full rows and that the image rows return to their old bytes after a restore. How Undo treats the objects' own stored colours is a separate matter that still has to be checked; this change concerns the image pixels.

@@ -39,6 +39,15 @@
             std::min(f.bottom, g_ImageHeight)};
 }
 
+// The rendering rewrites the whole layer, and a recoloured object may reach outside the frame, so
+// every row is saved in full first. Columns saved before keep their copy, so the pixels already
+// replaced in the frame do not get into the undo copy.
+void RenderWholeLayerWithUndo(RowSpanPair* spans) {
+    for (int32_t y = g_ImageHeight - 1; y >= 0; --y)
+        SaveUndoRowSpan(&spans[y], 0, g_ImageWidth - 1, y);
+    RenderObjectsIntoLayer(0, 0, g_ImageWidth, g_ImageHeight, kObjectLayerSlot);
+}
+
 } // namespace
 
 void ReplaceColourInFrame(RowSpanPair* spans) {
@@ -58,7 +67,7 @@
         // The objects take the new colour before the layer is rendered from them, else the
         // rendering would use the old one.
         ReplaceObjectColour(g_FrameRect, g_ChangeFromColour, g_ChangeToColour, kObjectLayerSlot);
-        RenderObjectsIntoLayer(0, 0, g_ImageWidth, g_ImageHeight, kObjectLayerSlot);
+        RenderWholeLayerWithUndo(spans);
     }
     SetCursor(cursor);
 }
@@ -79,7 +88,7 @@
     if (g_WorkMode == kWorkModeVector) {
         ReplaceObjectColourSet(g_FrameRect, g_ColourSetCount, g_ColourSetList, g_ChangeTargetColour,
                                kObjectLayerSlot);
-        RenderObjectsIntoLayer(0, 0, g_ImageWidth, g_ImageHeight, kObjectLayerSlot);
+        RenderWholeLayerWithUndo(spans);
     }
     SetCursor(cursor);
 }
